Holding Escape, or dismissing the close confirmation with Escape and letting go slowly, makes the box come straight back, because a held key counts as a fresh request. A close request that arrives while the box is already open also asks a second time on top of the first. One press of Escape should ask once, and a request made during the question should add no second box.

WM_KEYDOWN with VK_ESCAPE calls MainWindowProc with WM_CLOSE, whatever lParam says, and WM_CLOSE calls PlatformMessageBox unconditionally. A held key sends WM_KEYDOWN repeatedly, so each repeat that reaches the procedure is another close request. The awkward case is Cancel: the player presses Escape to dismiss the box, the key is still down when the game window has the focus again, and the next repeat opens the box once more. Separately, nothing in the WM_CLOSE case knows that a question is already pending. If a message box runs its own message loop, as native modal boxes commonly do, a WM_CLOSE dispatched from that loop enters the case again and stacks a second box.

For the repeats I rely on lParam. The platform header promises the same wParam and lParam packing as Win32, where bit 30 of a WM_KEYDOWN is set when the key was already down. A first press of Escape typically carries 0x00010001 and a repeat carries 0x40010001. Today both values lead to WM_CLOSE and a box. With the bit tested, the first still asks and the second just returns 0. The alternative is a latch that is set on the press and cleared on WM_KEYUP, but the release may well go to the message box instead of the game window, and then Escape would stay dead. The bit needs no state here, so it cannot get stuck.

For the nested request I put the question into CloseConfirm, which holds a flag while PlatformMessageBox is open and answers false when it is entered again. The inner request is dropped, and the outer box still decides: OK goes on to WM_DESTROY, Cancel leaves the game running. The flag is cleared as soon as the box returns, before the answer is looked at, so a later close request asks again. The text, the caption and Cancel as the default button stay as they are.

The repeat test belongs in the WM_KEYDOWN case and not in WM_CLOSE, because a WM_CLOSE from the window's close button has no key state, and the Escape path passes 0 for lParam anyway. A caller that sends WM_KEYDOWN with an lParam of 0 still gets the question, since bit 30 is clear. One consequence needs checking: a recording in which a held Escape opened several boxes holds an answer for each of them, and on replay the repeats no longer use those answers up, so a later box could take a stale one. I accept that, because keeping the repeated boxes would keep the fault.

A test can install a PlatformMessageBoxScript that counts its calls and answers Cancel. It should see one call for an Escape press followed by repeats with bit 30 set, and another call for a fresh press after that. A script that itself sends WM_CLOSE before answering pins down the nested case: it should run once, and its own answer should decide whether a quit is posted.

@@ -31,6 +31,26 @@
            message == WM_XBUTTONDOWN;
 }
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat of a held
+// key and not a new press.
+constexpr int64_t KEYDOWN_REPEAT_BIT = int64_t{1} << 30;
+
+static bool IsKeyRepeat(int64_t lParam) { return (lParam & KEYDOWN_REPEAT_BIT) != 0; }
+
+// True while the close confirmation waits for its answer.
+static bool close_confirmation_open = false;
+
+// The window never closes without the player's OK; Cancel is the default answer. A request that
+// arrives while the question is open is dropped: the box already there decides.
+static bool CloseConfirm() {
+    if (close_confirmation_open) return false;
+    close_confirmation_open = true;
+    const PLATFORM_MSGBOX_ANSWER answer =
+        PlatformMessageBox("終了しますか？", "確認", PLATFORM_MSGBOX_OKCANCEL_DEFCANCEL);
+    close_confirmation_open = false;
+    return answer == PLATFORM_MSGBOX_ANSWER_OK;
+}
+
 // The frame in which the game last became active; a press in that frame is the click that brought
 // the window back, which only activates it: no attack, no resume.
 static uint32_t main_window_activated_frame = UINT32_MAX;
@@ -54,14 +74,11 @@
         PlatformQuitPost(0);
         return 0;
     case WM_CLOSE:
-        // The window never closes without the player's OK; Cancel is the default answer.
-        if (PlatformMessageBox("終了しますか？", "確認", PLATFORM_MSGBOX_OKCANCEL_DEFCANCEL) ==
-            PLATFORM_MSGBOX_ANSWER_OK) {
-            MainWindowProc(WM_DESTROY, 0, 0);
-        }
+        if (CloseConfirm()) MainWindowProc(WM_DESTROY, 0, 0);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) MainWindowProc(WM_CLOSE, 0, 0);
+        // One press asks once: an Escape still held after Cancel must not bring the box back.
+        if (wParam == VK_ESCAPE && !IsKeyRepeat(lParam)) MainWindowProc(WM_CLOSE, 0, 0);
         return 0;
     default: return 0;
     }
